Texts quoted in our messages claim to read as Python's repr would write them, but that only holds for ASCII. A no-break space, a C1 control, a line separator or a zero-width character in a member name is written raw. The reader cannot see it, and two different names can look the same. Quoted texts should escape the non-ASCII separators, control, format and private-use characters and the noncharacters, using Python's own escape forms. Printable characters such as é must stay readable, and bytes that are not valid UTF-8 must still come out unchanged.

py_repr quotes a text for use in an error message, and its purpose is to give what Python's repr would give. At present it walks the text byte by byte. The chosen quote and the backslash get a backslash in front, a tab becomes a backslash and t, bytes below 0x20 and the byte 0x7f go to append_control_escape, and every other byte is copied as it is. Because the loop sees only single bytes, it cannot tell an accented letter from an invisible character once the value is 0x80 or higher.

Python does make that distinction. Its repr escapes every character for which str.isprintable() is false, and outside ASCII that includes all separators, the C1 controls, the format characters and private use. This matters here because bundle.cc and imx.cc put member names through py_repr in their error messages. A name with a zero-width space or a no-break space in it then looks like an ordinary name, and the message hides the very thing that makes it wrong.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Under the present loop, E2, 80 and A8 each reach the last else and are copied, so the message carries a raw line separator, which some viewers show as a line break. With the new loop, the sequence decodes to 0x2028, which lies in the range 0x2028 to 0x202F, and the output is 'a\u2028b'. That is what Python prints for the same text.

The counterexample is café, where é is C3 A9. It decodes to 0xE9, which falls between the entry for 0xAD and the range that starts at 0x600, so it is printable and its two bytes are appended unchanged. The result is 'café', as it is now. Readable non-ASCII names are the reason for passing high bytes through at all, so this case must not change.

The loop therefore has to work on whole characters. decode_at already turns a sequence into a code point, but it trusts its input and reads as many bytes as the lead byte promises. A quoting function for error messages is probably also handed texts that have just failed a UTF-8 check, so it cannot make that assumption. I take the length from the lead byte, cut that slice out with substr, which stops at the end of the text, and ask valid_utf8 about the slice before decoding it. For this I move the length expression out of decode_at into sequence_length, so both places share one rule.

If the slice is not valid, only the current byte is copied and the loop advances by one. A truncated E2 80 at the end of a text thus comes out as the same two bytes as today. A bad byte also does not spoil what follows it: for FF C2 A0, the FF is copied and the no-break space after it still becomes \xa0. Checking the whole text once at the top would be shorter, but then a single stray byte would switch the escaping off for the entire name, and a damaged name is where it helps most.

Which code points count as unprintable is the main decision. is_py_space alone would be a cheap test, but it knows nothing of zero-width characters, the byte order mark or most C1 controls. I prefer a small sorted table, kUnprintable, that covers the separators, controls, format characters, private use and the noncharacters from U+FDD0 to U+FDEF. The last two code points of each plane are also noncharacters, and one mask test in is_py_printable handles them without a table row per plane.

Python also escapes unassigned code points, and I leave the remaining ones alone on purpose. Which code points are unassigned depends on the Unicode version that a given Python is built with, so a copied list would be long and would disagree with some interpreters anyway. The comment on the table says this, so that nobody takes it for a complete isprintable(). The few unassigned code points that sit inside a listed range, such as U+2065, are escaped, which agrees with Python.

The escape has three widths: x with two digits below U+0100, u with four digits below U+10000, and U with eight digits above that. U+E0001, for example, becomes \U000e0001. I put this in append_code_escape, next to kDigits. append_control_escape already spells out the two-digit form by hand in its last branch, so it can call the new helper. Its argument is an unsigned char, which always selects the two-digit width, so a byte such as 0x1b still gives \x1b and the log code that calls it sees no difference.

One visible effect may surprise someone. The zero-width joiner U+200D is a format character, so an emoji built from several joined parts is shown as its parts with \u200d between them. Python's repr does exactly the same, and since matching Python is the contract, I keep it. py_list_repr probably builds on py_repr, in which case the lists of signatures and paths in messages follow the same rule.

The cost is not a concern. Each ordinary character now needs a slice, a short validity check and a scan of the table, but the scan stops at the first range whose end is not below the code point. For ASCII that is the first row. These strings are names in messages, so a binary search would add code for no benefit. The comment on the declaration of py_repr says that bytes from 0x80 up pass through. That still describes printable and malformed text, but it deserves a sentence about the escaped characters in a follow-up.

A test should pin one case per escape width: U+00A0, U+200B or U+2028, and U+E0001. It should also check é and a four-byte emoji as unchanged, both neighbours of a range such as U+2027 and U+2030, a truncated sequence at the end of the text, and a stray byte directly before an escaped character. The existing behaviour for quotes, backslashes, tabs and ASCII controls goes through the same branches as before, so whatever pins it should keep passing.

@@ -2,7 +2,8 @@
  * Text helpers modelled on Python: a strict UTF-8 check, whitespace stripping in ASCII and full
  * Unicode forms, float and int parsing by Python's grammar, repr-style quoting and a code-point
  * prefix. strip_py and utf8_prefix walk UTF-8 by its lead and continuation bit patterns and rely
- * on valid input. parse_py_float rebuilds a plain string without underscores for std::from_chars.
+ * on valid input. py_repr checks each sequence before decoding it and copies malformed bytes as
+ * they are. parse_py_float rebuilds a plain string without underscores for std::from_chars.
  * parse_py_int accumulates negatively so that INT64_MIN is reachable. The file also defines
  * OSError's constructor, whose message comes from strerror.
  */
@@ -59,16 +60,75 @@
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Appends a code point the way Python's repr escapes it: a backslash, then x and two digits below
+// U+0100, u and four digits below U+10000, or U and eight digits from there on.
+void append_code_escape(std::string& out, uint32_t cp) {
+  const int width = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
+  out += '\\';
+  out += width == 2 ? 'x' : width == 4 ? 'u' : 'U';
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += kDigits[(cp >> shift) & 15];
+}
+
 // Python's str.isspace() for a code point.
 bool is_py_space(uint32_t c) {
   return (c >= 9 && c <= 13) || (c >= 28 && c <= 32) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Non-ASCII code points for which Python's str.isprintable() is false, in ascending order. Other
+// unassigned code points are left out, because they differ between Unicode versions.
+constexpr CodeRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Python's str.isprintable() for a code point from U+0020 up other than U+007F, within the limits
+// of kUnprintable.
+bool is_py_printable(uint32_t c) {
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  for (const CodeRange& r : kUnprintable)
+    if (c <= r.last) return c < r.first;
+  return true;
+}
+
+// The length of the sequence that a lead byte of valid UTF-8 begins.
+size_t sequence_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Decodes the code point of valid UTF-8 starting at s[i]; returns its length.
 size_t decode_at(std::string_view s, size_t i, uint32_t& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
-  const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  const size_t n = sequence_length(b);
   // The mask 0x7F >> n keeps 5, 4 or 3 payload bits for n of 2, 3 or 4. Bytes C3 A9 give n 2 and
   // cp = 0x03 << 6 | 0x29 = 0xE9.
   cp = n == 1 ? b : b & (0x7F >> n);
@@ -91,7 +151,7 @@
 void append_control_escape(std::string& out, unsigned char c) {
   if (c == '\n') out += "\\n";
   else if (c == '\r') out += "\\r";
-  else out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+  else append_code_escape(out, c);
 }
 
 // The ASCII whitespace characters plus 0x1C to 0x1F, which Python's strip also removes.
@@ -234,7 +294,9 @@
   // kinds present, single quotes are used and each inner single quote is escaped.
   char q = (has_sq && !has_dq) ? '"' : '\'';
   std::string r(1, q);
-  for (unsigned char c : s) {
+  for (size_t i = 0, n = 1; i < s.size(); i += n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    n = 1;  // only a valid multi-byte sequence takes more
     if (c == '\\' || c == static_cast<unsigned char>(q)) {
       r += '\\';
       r += static_cast<char>(c);
@@ -242,7 +304,13 @@
       r += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
       append_control_escape(r, c);
+    } else if (const std::string_view seq = s.substr(i, sequence_length(c)); valid_utf8(seq)) {
+      uint32_t cp;
+      n = decode_at(seq, 0, cp);
+      if (is_py_printable(cp)) r += seq;
+      else append_code_escape(r, cp);
     } else {
+      // A stray or cut-off byte passes through; the next byte is looked at afresh.
       r += static_cast<char>(c);
     }
   }
